In window mode 6 the intraday page paints its price and volume curves but no cursor line, even while the cursor is switched on, so the user cannot see which minute is selected. Show the line there too, down to the bottom of the page.

Draw decides by mode what gets painted. The vertical cursor line is painted at the very end of the function, when m_bNeedDrawCurLine is set and m_prevx is not zero. The branch for mode 6 draws m_pVolume and m_pPrice and then returns, so it never reaches that code. The flag itself does not depend on the mode, since SetDrawCurLineFlag simply stores it. The touch handling probably switches it in mode 6 as well, and in that case the read-out follows a minute that has no mark on the chart.

Letting mode 6 fall through to the common path would be wrong, because that path draws price before volume and also draws m_pLiangBi. Mode 6 needs volume first so that the curve stays on top. I prefer to put the line into a local lambda in Draw that both paths call after their panes, so the two conditions and the colour choice are written once. The lambda takes the lower end as its argument, because this is where the two layouts differ. The common path stops at m_DrawRect.bottom - m_hBottom - m_szFont.cy, whereas the panes in mode 6 use the full height. There the line should end one pixel above m_DrawRect.bottom, to match the one-pixel gap at the top.

Take m_DrawRect as {0, 0, 320, 300}, m_prevx as 120, m_hBottom as 0 and m_szFont.cy as 12, with the cursor on. In mode 6 no line is drawn today; afterwards it runs from (120, 1) to (120, 299). In mode 0 it runs from (120, 1) to (120, 288) both before and after.

With the flag off or m_prevx at zero, mode 6 still draws only its two panes. Modes 7, 8 and 9 keep returning without a line. A test should pin the mode 6 line with its end points, its absence in those two cases, and the unchanged end point in mode 0. Whether m_prevx gets a column in mode 6 probably depends on the window having a trace box, which still has to be checked.

@@ -120,12 +120,22 @@
     if (!pDC)
         return;
     const int16_t mode = m_pMsgWnd ? m_pMsgWnd->m_ShowNowAndTrace : 0;
+    const auto drawCursorLine = [&](int32_t bottom) {
+        // A zero m_prevx means CursorLine has found no column for the cursor, so no line is drawn.
+        if (!m_bNeedDrawCurLine || m_prevx == 0)
+            return;
+        const COLORREF c = g_pDefStyle ? g_pDefStyle->m_clWhite : 0xFFFFFF;
+        pDC->MoveTo(m_prevx, m_DrawRect.top + 1, c);
+        pDC->LineTo(m_prevx, bottom, c);
+    };
     switch (mode) {
     case 6:
         // Volume is painted first here, so the price curve ends up on top where both panes share a
         // rectangle, as in the split layout.
         m_pVolume->Draw(pDC);
         m_pPrice->Draw(pDC);
+        // The split panes have no bottom margin, so the line runs over the full height.
+        drawCursorLine(m_DrawRect.bottom - 1);
         return;
     case 7:
     case 9:
@@ -143,12 +153,7 @@
     if (VolumeShown())
         m_pVolume->Draw(pDC);
     m_pLiangBi->Draw(pDC);
-    // A zero m_prevx means CursorLine has found no column for the cursor, so no line is drawn.
-    if (m_bNeedDrawCurLine && m_prevx != 0) {
-        const COLORREF c = g_pDefStyle ? g_pDefStyle->m_clWhite : 0xFFFFFF;
-        pDC->MoveTo(m_prevx, m_DrawRect.top + 1, c);
-        pDC->LineTo(m_prevx, m_DrawRect.bottom - m_hBottom - m_szFont.cy, c);
-    }
+    drawCursorLine(m_DrawRect.bottom - m_hBottom - m_szFont.cy);
 }
 
 void QPVCFenshiAnalysis::DrawTraceBottom(QPVCVraCDC* pDC) {
